Reading a DXF file costs far more memory traffic than the amount of data justifies. For each block, the line source first fills 256 KiB with zeros that the read then overwrites. When the path leads to a pipe, a read may return only a few KiB, yet the full price is still paid every time. Please make the cost of fetching more input follow the bytes that actually arrive, with buffer memory of a fixed size per opened file. Lines, line numbers, the line length limit, error texts and the lifetime of a returned line must stay as they are.

Refill does three things to m_buffer on each call. It erases the consumed front, resizes the string to kept plus kBlockBytes, and after the read resizes it down to what really arrived. The middle step is the expensive one, because std::string::resize writes a zero into each byte it adds. kBlockBytes is 1 << 18, so each Refill writes 262144 zeros before ::read puts anything there.

For a regular file this means that most of the buffer is written twice, once with zeros and once with file data. That is wasteful but bounded. It gets much worse when ::read returns less than it was asked for, which is normal for a pipe, and OpenFile accepts any path that ::open accepts. The zero fill depends on the size requested, not on the n that comes back.

Suppose a pipe delivers 4096 bytes per read. Today each of those reads is preceded by 262144 zeroed bytes, which is 64 bytes cleared for one byte of input. A 10 MiB drawing takes 2560 such reads, so about 640 MiB of zeros are written to fetch it. The erase at the top also shifts the unread rest on nearly every call, even though there is plenty of room behind it.

The cause is that the size of m_buffer doubles as the count of valid bytes. Since m_data is always assigned from the whole string, the string has to grow and shrink around each read. However, m_data already carries a length of its own. If m_data alone says how many bytes are valid, m_buffer can keep one size from the first read onwards, and the zero fill happens once.

What size is enough follows from the checks in NextLine. Refill is reached from two places. In the branch without a line end, the unread rest has just been checked against kMaxLineBytes. In the branch with a CR at the end of the data, the text before the CR has passed the same check, so the rest is at most kMaxLineBytes plus that CR. A buffer of kMaxLineBytes + 1 + kBlockBytes, which is 327681 bytes, therefore always has room for a full block once the rest stands at the front.

Moving the rest is then only needed when the room behind the valid bytes is smaller than kBlockBytes. With 4096-byte reads, the first 17 reads simply append, and the next Refill finds 258049 free bytes and moves the rest to the front. When full blocks arrive, the rest is moved before each further read, much as the erase does today. In both cases ::read is still asked for kBlockBytes, so the pattern of system calls does not change.

I considered simply lowering kBlockBytes. That would reduce the waste for pipes, but it would mean more system calls for regular files, and the zero fill would still be there. Replacing the string with a raw array would avoid even the first fill, but m_buffer is declared in the header as a std::string, and a single fill per opened file is not worth changing the class for.

The move constructor has to follow, because it rebuilds m_data from the whole of m_buffer. With a buffer of fixed size, that would present unread zeros as file text. It must take the new storage's address and the length of the other object's view. If m_buffer is empty, the source is either text in memory or a file that has not been read yet, and in both cases the other view can be copied as it stands.

The error path becomes simpler. Today a failed read leaves the string too long, and m_data may refer to storage that has been reallocated, so both are repaired before the throw. With the fixed buffer, m_data is already correct before ::read is called, whether or not the rest has moved, and a failure leaves nothing to repair. The message text and the error code stay as they are.

NextLine itself needs little. Both callers of Refill already keep their scan position relative to m_pos, and that still works now that m_pos may stay where it is. For example, if m_pos is 11 and a CR stands last at position 20, scanned becomes 9; after a Refill that only appends, it becomes 20 again, and after one that moves the rest, it becomes 9. The comment there says that Refill moves the rest, so it has to say that it may do so.

A small input shows that the results agree. Suppose the first read returns "0\r" and the second returns "\nSECTION\n". Under the present code, the CR at position 1 is the last byte, so Refill runs, the data grows to 11 bytes, and the lines are "0" and "SECTION". With the fixed buffer, the second read lands at offset 2, the data again covers 11 bytes, and the same two lines come out, with no empty line between them. The only difference is on the following call, where m_pos stays at 11 instead of being reset to 0, and the end of the file is still reported.

The length check on an unfinished line gains a second role. So far its comment justifies it by the growth of the buffer; from now on it also guarantees that a block fits after the move, and the comment should say so, because someone who loosens the check would otherwise cause a write past the end. The rule that a line must be used or copied before the next call also stands. The reader fetches a group's line and its value through two NextLine calls, so it probably copies or parses the first one already, and nothing changes for it.

Tests should feed a FIFO in small pieces and compare the lines and LineNumber with those from the same text in memory. Useful cases are a CR LF pair split between two reads, a line of exactly 65536 bytes ending in CR where the data stops, and enough input to force several moves. One case should move a source after its first NextLine and read on, since that is where a wrong length in m_data would show. A line of 65537 bytes must still raise InvalidCall.

@@ -1,8 +1,10 @@
 /*
  * Splits text into lines that are handed out as views into m_data. NextLine searches from m_pos
- * for a line end; when it finds none, Refill drops the consumed front of m_buffer, reads a block
- * behind the unread rest and points m_data at the buffer again. Text in memory runs through the
- * same loop with m_atEnd set from the start, so Refill reads nothing. Because Refill moves the
+ * for a line end; when it finds none, Refill reads a block behind the bytes that m_data covers.
+ * For a file, m_buffer gets its full size once, at the first read, and keeps it; m_data covers
+ * only the front part that holds bytes of the file. The unread rest moves to the front of
+ * m_buffer only when the room behind it is too small for a block. Text in memory runs through the
+ * same loop with m_atEnd set from the start, so Refill reads nothing. Because Refill may move the
  * bytes, a line handed out earlier must be used or copied before the next call.
  */
 #include "dexvelin/internal/DxfLineSource.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = std::size_t{1} << 18;
+
+// Room for the longest unread rest, which is a line of full length and a CR held back behind it,
+// and for one whole block after that rest.
+constexpr std::size_t kBufferBytes = DxfLineSource::kMaxLineBytes + 1 + kBlockBytes;
 
 [[noreturn]] void ThrowLineTooLong() {
     throw RuntimeError(ErrorCode::InvalidCall,
@@ -41,8 +48,14 @@
       m_pos(other.m_pos),
       m_atEnd(other.m_atEnd),
       m_lineNumber(other.m_lineNumber) {
-    // A view into a moved buffer would point into the old object's storage.
-    m_data = m_fd >= 0 || !m_buffer.empty() ? std::string_view(m_buffer) : other.m_data;
+    // A view into a moved buffer could point into the old object's storage, so the address comes
+    // from the own buffer. The length comes from the other view, because m_buffer is larger than
+    // the part that holds bytes of the file.
+    if (m_buffer.empty()) {
+        m_data = other.m_data;  // text in memory, or a file not read yet
+    } else {
+        m_data = std::string_view(m_buffer.data(), other.m_data.size());
+    }
 }
 
 DxfLineSource::~DxfLineSource() {
@@ -63,28 +76,32 @@
     return DxfLineSource(fd, path);
 }
 
-// Keeps the unread rest and appends the next block; false when the file has ended.
+// Keeps the unread rest and appends the next block; false when the file has ended. The caller has
+// checked the length of the rest, so a block always fits once the rest stands at the front.
 bool DxfLineSource::Refill() {
     if (m_atEnd) return false;
-    m_buffer.erase(0, m_pos);
-    m_pos = 0;
-    const std::size_t kept = m_buffer.size();
-    m_buffer.resize(kept + kBlockBytes);
+    if (m_buffer.empty()) {
+        // The only resize: it fills the new bytes with zeros, which is too dear for every read.
+        m_buffer.resize(kBufferBytes);
+        m_data = std::string_view(m_buffer.data(), 0);
+    } else if (kBufferBytes - m_data.size() < kBlockBytes) {
+        const std::size_t kept = m_data.size() - m_pos;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, kept);
+        m_data = std::string_view(m_buffer.data(), kept);
+        m_pos = 0;
+    }
+    const std::size_t filled = m_data.size();
     ssize_t n;
     do {
-        n = ::read(m_fd, m_buffer.data() + kept, kBlockBytes);
+        n = ::read(m_fd, m_buffer.data() + filled, kBlockBytes);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
         const int error = errno;
-        // Cuts off the unfilled room; m_data is set again because the resize above may have moved
-        // the storage.
-        m_buffer.resize(kept);
-        m_data = m_buffer;
+        // Nothing to restore: m_data still covers just the bytes of earlier reads.
         throw RuntimeError(ErrorCode::PathFileAccess,
                            "Cannot read \"" + m_path + "\": " + std::generic_category().message(error));
     }
-    m_buffer.resize(kept + static_cast<std::size_t>(n));
-    m_data = m_buffer;
+    m_data = std::string_view(m_buffer.data(), filled + static_cast<std::size_t>(n));
     if (n == 0) {
         m_atEnd = true;
         return false;
@@ -100,7 +117,7 @@
             if (end - m_pos > kMaxLineBytes) ThrowLineTooLong();
             // A CR at the end of the data may be the first half of CR LF.
             if (m_data[end] == '\r' && end + 1 == m_data.size() && !m_atEnd) {
-                // Refill moves the unread rest to the front, so the position is kept relative to
+                // Refill may move the unread rest to the front, so the position is kept relative to
                 // m_pos. Taking the CR at once would turn an LF that starts the next block into an
                 // extra empty line.
                 scanned = end - m_pos;
@@ -115,10 +132,10 @@
             ++m_lineNumber;
             return true;
         }
-        // An unfinished line is checked too, so input without line ends can't make the buffer grow
-        // without bound.
-        if (m_data.size() - m_pos > kMaxLineBytes) ThrowLineTooLong();
+        // An unfinished line is checked too: m_buffer has a fixed size, and Refill relies on this
+        // limit for the room that a block needs behind the unread rest.
         const std::size_t offset = m_data.size() - m_pos;
+        if (offset > kMaxLineBytes) ThrowLineTooLong();
         if (Refill()) {
             scanned = m_pos + offset;
             continue;
